The clock tests check how many fixed steps a frame owes, but almost none of those steps are run. One test begins and ends a single step, so nothing shows that the fixed clock stays right over several steps or frames. I want the step counts tested with the steps actually run, and the clocks checked during and after each one. Please also cover the step cap at a raised time scale, and the time carried towards the next step across a capped frame, a pause and a negative delta. FixedUpdate code relies on these clocks.

The loop in the parameterized test calls BeginFrame once per frame, records the returned count and goes straight to the next frame. The runtime is meant to do more: the count says how many fixed steps the frame runs, and each of them goes between BeginFixedStep and EndFixedStep. The step counts are therefore tested in a sequence that a running program probably never produces whenever a frame owes a step.

This matters because Time has two clocks behind one pair of getters. GameTime and DeltaTime return fixedTime_ and kFixedDeltaTime while inFixedStep_ is set, and gameTime_ and gameDelta_ otherwise. A fault in the switch, or in how the fixed clock advances, would reach FixedUpdate code at once, yet a loop that only collects counts cannot notice it. The test that does enter a step uses a frame of 0.05 s, which owes two steps, and stops after the first.

I want one helper, RunFrame, that drives a frame to its end and returns the count BeginFrame gave. Because it returns the same number, the parameterized loop can call it in place of BeginFrame while the expected counts stay as they are. Every row of the table that owes a step then also exercises the steps themselves. The alternative is a second parameterized test over the same table, but that would repeat the loop and leave the counting test in its unrealistic sequence.

Inside the helper I read FixedTime just before each step and expect it to be one kFixedDeltaTime further on once the step has begun. During the step, GameTime must equal FixedTime, DeltaTime must equal the fixed delta, and FrameGameTime must still give the frame's own time. After the step, InFixedStep must be false, and GameTime and DeltaTime must be back at the values read when the frame began. These all follow from the getters and from the documented meaning of a fixed step.

A failure inside a shared helper is hard to place, since the reported line is the same for every caller. A SCOPED_TRACE with FrameCount and the step index solves that. The checks are EXPECT rather than ASSERT, because the helper returns a value and a fatal assertion needs a void function. It also lets one run report every clock that is wrong.

Take the frame of 0.05 s as an example. Today the first step reads 0.02 from GameTime, and after EndFixedStep the test sees 0.05 again and finishes. A fixed clock that restarted at each step would pass. With the second step run as well, FixedTime must still be 0.02 between the steps, and GameTime must read 0.04 in the second one and 0.05 after it. A restarting clock would give 0.02 there and fail. I keep the literal values in this test, because they are easier to read than the helper's relative checks.

Steps that are right one at a time can still drift over many frames, so I also want a run of 60 frames of 1/60 s. After each frame the fixed clock should be no further than one step behind the game clock and never ahead of it, and after the last frame both should read one second. The comparisons allow 1e-9, because 1/60 and 0.02 have no exact binary form and the sums carry rounding. I leave out any claim about the absolute value of FixedTime after a capped frame. The header says that whole steps are dropped, but it does not say outright what the fixed clock reads afterwards.

The cap has its own gap. The row for capped frames uses 0.5 s at scale 1, while the rows at other scales are all far below five steps. An implementation that applied the cap to real time would satisfy both. A frame of 0.02 s at scale 10 separates them: it is one step of real time but 0.2 s of game time, which is ten steps, so each of three frames must run five and the total is 15. Whatever fraction rounding leaves behind cannot change these counts, since every frame is well above the cap.

The header also says that the fraction of a step is kept when whole steps are dropped. I pin that with a frame of 0.515 s, which holds 25 whole steps and 0.015 s. Five steps run and 0.015 s should remain. A following frame of 0.01 s then makes 0.025 s, so it runs one step and leaves 0.005 s, and another 0.01 s gives 0.015 s and no step. If the cap cleared the whole accumulator, the second frame would run none. These values stay away from exact multiples of 0.02, so rounding cannot decide the result.

Carried time should survive a pause for the same reason: at scale 0 the game delta is zero, so the accumulator gains nothing and has no cause to lose anything. A frame of 0.015 s, a paused frame of 0.5 s and a frame of 0.01 s at scale 1 should run zero, zero and one step. The long paused frame matters, because it would owe five steps if real time leaked into the accumulator.

Invalid deltas need the same sort of check. The present end of that test sees RealTime at 0 and FrameCount at 2, but no valid frame has run by then, so there is no earlier delta or carried time to disturb. I continue from there at scale 1 with 0.015 s, then -1.0, then 0.01 s. The negative frame must set both DeltaTime and RealDeltaTime to 0 instead of leaving 0.015 in place. The last frame must run one step, and RealTime must be 0.025. The scale has to be set back to 1 first, because the refused scales leave it at 2.0 and the first frame would then already hold 0.03 s.

Nothing in Time itself has to change, and the checks around these places keep their expectations. The one thing I rely on beyond the header is that BeginFixedStep is what moves the fixed clock. The existing step test supports this: its frame owes two steps, yet the clock reads 0.02 in the first, so the advance probably happens per step and not once per frame.

@@ -26,6 +26,29 @@
 
 void PrintTo(const FixedStepCase& c, std::ostream* out) { *out << c.name; }
 
+// Drives one frame to its end as the runtime does: begins it and runs each fixed step it owes.
+// Checks the clocks during and after every step, and returns the number of steps.
+int32_t RunFrame(Time& time, double realDelta) {
+  const int32_t steps = time.BeginFrame(realDelta);
+  const double frameTime = time.GameTime();
+  const double frameDelta = time.DeltaTime();
+  for (int32_t i = 0; i < steps; ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << time.FrameCount() << ", fixed step " << i);
+    const double before = time.FixedTime();
+    time.BeginFixedStep();
+    EXPECT_TRUE(time.InFixedStep());
+    EXPECT_NEAR(time.FixedTime(), before + Time::kFixedDeltaTime, 1e-9);
+    EXPECT_DOUBLE_EQ(time.GameTime(), time.FixedTime());
+    EXPECT_DOUBLE_EQ(time.DeltaTime(), Time::kFixedDeltaTime);
+    EXPECT_DOUBLE_EQ(time.FrameGameTime(), frameTime);
+    time.EndFixedStep();
+    EXPECT_FALSE(time.InFixedStep());
+    EXPECT_DOUBLE_EQ(time.GameTime(), frameTime);
+    EXPECT_DOUBLE_EQ(time.DeltaTime(), frameDelta);
+  }
+  return steps;
+}
+
 class FixedSteps : public ::testing::TestWithParam<FixedStepCase> {};
 
 TEST_P(FixedSteps, CountPerFrame) {
@@ -33,7 +56,7 @@
   Time time;
   time.SetTimeScale(c.timeScale);
   std::vector<int32_t> steps;
-  for (int i = 0; i < c.frames; ++i) steps.push_back(time.BeginFrame(c.frameDelta));
+  for (int i = 0; i < c.frames; ++i) steps.push_back(RunFrame(time, c.frameDelta));
   const std::vector<int32_t> first(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(c.firstSteps.size()));
   EXPECT_EQ(first, c.firstSteps);
   EXPECT_EQ(std::accumulate(steps.begin(), steps.end(), 0), c.totalSteps);
@@ -54,6 +77,8 @@
     {"TwoAndAHalfStepsAFrame", 0.05, 1.0, 4, {2, 3, 2, 3}, 10},
     // A long frame runs five steps; the rest is dropped, not caught up later.
     {"LongFramesAreCappedAtFive", 0.5, 1.0, 3, {5, 5, 5}, 15},
+    // The cap applies to game time: at this scale a short frame holds ten steps.
+    {"ShortFramesAreCappedAtTenfoldSpeed", 0.02, 10.0, 3, {5, 5, 5}, 15},
     {"DoubleSpeed", 0.02, 2.0, 5, {2, 2, 2}, 10},
     {"HalfSpeed", 0.02, 0.5, 6, {0, 1, 0, 1}, 3},
     {"NoneAtScaleZero", 0.02, 0.0, 20, {0, 0, 0}, 0},
@@ -69,6 +94,25 @@
   EXPECT_EQ(time.BeginFrame(1.0), Time::kMaxFixedStepsPerFrame);
   EXPECT_EQ(time.BeginFrame(0.02), 1);
   EXPECT_EQ(time.BeginFrame(0.02), 1);
+}
+
+TEST(Time, TheFractionOfAStepIsKeptWhenStepsAreDropped) {
+  Time time;
+  // 0.515 s hold 25 whole steps and 0.015 s. The cap drops 20 of the steps but not the 0.015 s, so
+  // the next 0.01 s complete a step and leave 0.005 s, too little for the frame after.
+  EXPECT_EQ(RunFrame(time, 0.515), Time::kMaxFixedStepsPerFrame);
+  EXPECT_EQ(RunFrame(time, 0.01), 1);
+  EXPECT_EQ(RunFrame(time, 0.01), 0);
+}
+
+TEST(Time, APauseKeepsTheTimeCarriedOver) {
+  Time time;
+  EXPECT_EQ(RunFrame(time, 0.015), 0);
+  time.SetTimeScale(0.0);
+  EXPECT_EQ(RunFrame(time, 0.5), 0);
+  time.SetTimeScale(1.0);
+  // 0.015 s from before the pause and 0.01 s now.
+  EXPECT_EQ(RunFrame(time, 0.01), 1);
 }
 
 TEST(Time, GameClockStopsAtScaleZeroAndRealClockGoesOn) {
@@ -87,6 +131,19 @@
   EXPECT_DOUBLE_EQ(time.GameTime(), 0.15);
 }
 
+TEST(Time, FixedClockStaysWithinAStepOfTheGameClock) {
+  Time time;
+  for (int i = 0; i < 60; ++i) {
+    RunFrame(time, 1.0 / 60.0);
+    const double lag = time.GameTime() - time.FixedTime();
+    EXPECT_GT(lag, -1e-9);
+    EXPECT_LT(lag, Time::kFixedDeltaTime + 1e-9);
+  }
+  // One second is a whole number of steps, so the clocks meet.
+  EXPECT_NEAR(time.GameTime(), 1.0, 1e-9);
+  EXPECT_NEAR(time.FixedTime(), 1.0, 1e-9);
+}
+
 TEST(Time, FixedStepsReadTheFixedClock) {
   Time time;
   time.BeginFrame(0.05);
@@ -100,6 +157,13 @@
   time.EndFixedStep();
   EXPECT_DOUBLE_EQ(time.DeltaTime(), 0.05);
   EXPECT_DOUBLE_EQ(time.GameTime(), 0.05);
+  // The frame owes a second step, which goes on from where the first one left the fixed clock.
+  EXPECT_DOUBLE_EQ(time.FixedTime(), 0.02);
+  time.BeginFixedStep();
+  EXPECT_DOUBLE_EQ(time.GameTime(), 0.04);
+  time.EndFixedStep();
+  EXPECT_DOUBLE_EQ(time.FrameGameTime(), 0.05);
+  EXPECT_DOUBLE_EQ(time.GameTime(), time.FrameGameTime());
 }
 
 TEST(Time, InvalidScalesAreRejectedAndInvalidDeltasCountAsZero) {
@@ -114,6 +178,14 @@
   EXPECT_DOUBLE_EQ(time.RealTime(), 0.0);
   // A frame with an invalid delta still counts as a frame, although no clock moves.
   EXPECT_EQ(time.FrameCount(), 2);
+  // Between valid frames, it clears the deltas but keeps the 0.015 s carried towards the next step.
+  time.SetTimeScale(1.0);
+  EXPECT_EQ(RunFrame(time, 0.015), 0);
+  EXPECT_EQ(RunFrame(time, -1.0), 0);
+  EXPECT_DOUBLE_EQ(time.DeltaTime(), 0.0);
+  EXPECT_DOUBLE_EQ(time.RealDeltaTime(), 0.0);
+  EXPECT_EQ(RunFrame(time, 0.01), 1);
+  EXPECT_DOUBLE_EQ(time.RealTime(), 0.025);
 }
 
 }  // namespace
